The timer tests can pass when a box comes on the wrong tick. The alarm table only compares the number of message boxes after a whole row of steps. An alarm that comes a second late, or an error box shown instead of the alarm, therefore still gives the expected number. In the hourly report examples, a report made one second after the full hour passes just like one made on it. The alarm rows should state which ticks raise the alarm and hold every other step to silence. Each turn of the hour should report on the full hour itself, and not a second before or after it.

The alarm test runs a script of ticks for each row and looks at the outcome once, after the last step. What it compares is the number of newline characters in `boxes()` with the row's `alarms` value. Since the fake platform logs one line per box, this number says how many boxes came up during the whole row. It does not say when they came up or what they said.

That is weak for a test whose subject is being on time or late. In the row "-2 -1 1 2", second 0 is skipped, so the alarm belongs to the tick at second 1. If the program raised it at second 2 instead, the row would still collect one newline, and 1 equals 1. The content is just as open: a one-line error box that replaced the alarm message would count as an alarm too.

I want the expectation to sit on the step itself, so a "!" after a tick marks that this tick raises the alarm. The row becomes "-2 -1 1! 2", and after every step the loop compares `boxes()` with `kAlarm` if the step ends in "!" and with an empty string otherwise. `boxes()` empties the log on each call, so each comparison sees only what its own step brought. With a correct program the four steps give nothing, nothing, `kAlarm`, nothing. With the alarm at second 2, the steps "1!" and "2" both fail, and the message names the step.

I considered keeping the number and adding a second column with the firing seconds, but that is ambiguous where a script reads the same second twice. In "-1 0 0" and "-1 0 30 -10 -1 0 1" the second 0 occurs two times, and a column saying 0 would not tell which one is meant. The mark does: the first reading raises the alarm and the later one stays silent. The separate number then has no purpose, because the marks in a row add up to it: two for the row that runs into the next day, none for the three rows that expect no alarm. The table shrinks to plain strings.

Parsing needs no extra work. `std::stoi` stops at the first character that is not part of the number, so "86401!" still reads as 86401. The words "ok", "away" and "back" carry no mark, which means they are now checked for silence as well. That is right for them, since opening the settings or moving the alarm minute must not raise a box by itself. `std::ranges::count` loses its use here, and as far as I know nothing else in the file needs `<algorithm>`, so the include goes with it.

The hourly report examples have the same weakness in the "@h" step. It ticks at seconds -1, 0 and 1 around the hour and checks nothing in between. The expected reports are probably compared only as text once the row is done, and a report that names hours cannot tell 11:00:00 from 11:00:01. For "@11", a program that missed second 0 and caught up at second 1 would probably produce the same text and pass.

Here I compare the size of `fake.boxes` before and after each of the three ticks, and expect it to grow exactly when `t == 0`. I leave the log in place instead of calling `boxes()`, because emptying it would probably take the reports away from the comparison at the end of the row. For "@11" the three ticks must now give no growth, growth and no growth. The "wait" step needs some care: its callback ticks on to the next full hour while a report is open, so a single outer tick can bring two boxes. Both fall inside the tick at second 0, and asking whether the log grew, not by how many lines, holds for that case too.

The steps that name a full time, such as "h:m:s", keep their present handling. The comments above both scripts have to explain the new expectations, since a reader needs them to write a further row. The program itself is not touched, and the ticks sent to it stay the same in number, order and time.

@@ -1,6 +1,5 @@
 // The alarm and the hourly report against a clock that the tests move, on
 // time, late, backwards, over midnight and while a box waits for the user.
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -20,20 +19,21 @@
   openAt(at(11, 0, 0), DayRecord{kToday - 1, 0, 0, kTrue, 12, 30, kFalse});
   // Each row on days of its own: ticks in seconds from 12:30:00, "ok" the
   // dialog's OK, "away" and "back" the alarm moved to 12:31 and back to
-  // 12:30; and the alarms they give.
-  const std::pair<const char*, int> rows[] = {
-      {"-1 0 1 59 60", 1},        // on time, once
-      {"-2 -1 1 2", 1},           // late after a skipped second 0
-      {"-60 40", 1},              // late after a long stall
-      {"-1 60", 0},               // stalled past the whole minute
-      {"1 2", 0},                 // no tick before the minute
-      {"-1 0 0", 1},              // second 0 read twice
-      {"-1 0 30 -10 -1 0 1", 1},  // the clock set back
-      {"-1 0 86399 86401", 2},    // the next day, late
-      {"-1 ok 1", 1},             // the dialog's OK keeps the tick before
-      {"away 0 back 1", 0},       // moved here after its second 0
+  // 12:30. A "!" marks a tick that gives the alarm; every other step must
+  // show no box at all.
+  const char* const rows[] = {
+      "-1 0! 1 59 60",        // on time, once
+      "-2 -1 1! 2",           // late after a skipped second 0
+      "-60 40!",              // late after a long stall
+      "-1 60",                // stalled past the whole minute
+      "1 2",                  // no tick before the minute
+      "-1 0! 0",              // second 0 read twice
+      "-1 0! 30 -10 -1 0 1",  // the clock set back
+      "-1 0! 86399 86401!",   // the next day, late
+      "-1 ok 1!",             // the dialog's OK keeps the tick before
+      "away 0 back 1",        // moved here after its second 0
   };
-  for (int day = 0; const auto& [steps, alarms] : rows) {
+  for (int day = 0; const char* steps : rows) {
     SCOPED_TRACE(steps);
     window->setAlarmTimer(false);  // forgets the tick before
     window->setAlarmTimer(true);
@@ -45,8 +45,8 @@
         state().alarmMinute = s == "away" ? 31 : 30;
       else
         tick(12, 30, std::stoi(s), day);
+      EXPECT_EQ(boxes(), s.ends_with('!') ? kAlarm : "") << "at step " << s;
     }
-    EXPECT_EQ(std::ranges::count(boxes(), '\n'), alarms);
     day += 3;
   }
 }
@@ -89,7 +89,9 @@
 // "ok" switch the report or change nothing there, "h:m:s" ticks then, "@h"
 // ticks over the turn of hour h (24 and on are the next day), "wait" leaves
 // the next report open while a tick of the same second comes, a count is
-// made and the next full hour is reached.
+// made and the next full hour is reached. "@h" ticks a second before the full
+// hour, on it and a second after it: the tick on it must report, and the two
+// beside it must not.
 TEST_F(Report, Examples) {
   const struct {
     LocalTime start;
@@ -126,7 +128,11 @@
           d.click(Set::cmdReg);
         });
       } else if (s[0] == '@') {
-        for (int t : {-1, 0, 1}) tick(n, 0, t);
+        for (int t : {-1, 0, 1}) {
+          const std::size_t before = fake.boxes.size();
+          tick(n, 0, t);
+          EXPECT_EQ(fake.boxes.size() > before, t == 0) << s << ", second " << t;
+        }
       } else if (s == "wait") {
         fake.whileBoxShown = [this, first = true](const std::string&) mutable {
           if (!std::exchange(first, false)) return;
